The import benchmark reports the raw baseline as one number per package size. When the ratio is poor, nobody can tell from the output which text table the baseline spends its time on, or whether the time goes into reading the file or into the INSERT … SELECT. Please add a `--tables` option that, for each size, also shows the baseline table by table: rows inserted, staging time and insert time as medians over the runs, plus the time that falls outside the tables. Without the option the output must stay as it is, and `--tables` must not be taken for a member count.

The benchmark times the raw baseline from the outside. `runOnce` restarts its clock, calls `rawImport`, and stores the elapsed milliseconds in `t.raw`. `rawImport` returns only a bool, so everything that happens per table inside it collapses into that single figure.

The comment above `rawImport` names two quite different kinds of work: splitting each line and inserting it as texts into a staging table, and then one INSERT … SELECT per target table with the conversions. The first is mostly parsing and plain row inserts. The second probably pays for the target table's indexes and their collation. A change in the ratio means something different depending on which of the two dominates, and today the output gives no hint.

The cause is visible in the loop body. Creating the staging table, calling `importFile` and running the INSERT … SELECT form one `&&` chain assigned to `ok`. There is no point between the file import and the insert at which a time could be taken, so the chain has to be split into two steps.

I split it after `importFile`. The first step covers CREATE TEMP TABLE and the file import, the second only the INSERT … SELECT. The short-circuit behaviour has to survive: if staging fails, the insert must not run. So I check `ok` between the two steps and `continue`. The loop already skips the remaining tables when `ok` is false, and the group inserts after the loop also test `ok`, so a failure still stops the work as it does now.

For the row count I call `sqlite3_changes` directly after the INSERT … SELECT. It reports the rows of the most recently completed INSERT on the connection, so it costs no extra query and cannot distort the measurement the way a `count(*)` per table would. A table whose text file has only a header gives 0, because the empty INSERT … SELECT also counts as completed. The generator writes one such table, so this case occurs in practice.

I considered running the baseline a second time just for the breakdown, which would leave the timed path untouched. However, that run would need another copy of the empty area, and its figures would belong to a different run than the `raw ms` shown above them. Four clock readings per table are negligible beside file reads and inserts, so I measure always and let the option decide only about printing. The measured path is then the same with and without `--tables`.

The results travel in `Times`, next to the totals they explain. `main` creates a fresh `Times` for each run, so the list starts empty every time and `rawImport` can simply append. `main` then keeps all three `Times` of a size and hands them to one printing function. That function takes medians position by position. This relies on every run having the same tables in the same order, which should hold because each run reads the import list from system tables newly set up from the same program folder. It also holds up on failure, since a failed run returns from `main` before the tables of that size are printed.

The table figures do not add up to `raw ms`, and a reader would wonder about the gap. Opening the connection, building the SQL, the group rows and the end of the transaction all lie outside the two steps. I therefore compute, for each run, `t.raw` minus the sum of that run's table times, and print the median of these differences on a line of its own. Taking the difference within a run is better than subtracting medians from a median, because medians of parts need not sum to the median of the whole. The line matters in itself, since the commit is probably a noticeable share.

As an example, suppose the insert times of one table over three runs are 40, 50 and 45 ms and its staging times are 20, 22 and 21 ms. At present these values exist only inside three raw totals. With the option, the table's line shows 21.0 for staging and 45.0 for the insert. If one of these runs has a raw total of 100 ms and its tables sum to 88 ms, that run contributes 12 ms to the line for the time outside the tables.

Argument handling has to change as well. The loop passes every argument to `std::atoi`, which gives 0 for text that does not start with a number. Today `--tables 10000` therefore yields the sizes 0 and 10000, and `--tables` alone yields just 0, so the defaults are not used either. With the new lines the first call yields only 10000, and the second leaves `sizes` empty and falls back to 10000 and 100000. I compare with `std::strcmp` and accept the option at any position. Every other argument still goes through `std::atoi`, so existing calls behave as before.

I print the tables in import order and do not sort them by time. The order then stays stable between sizes and between calls, which makes two outputs easy to compare line by line. The breakdown comes after the growth line, so the summary row and its growth figure stay together and the indented block below them belongs to the same size. The usage comment at the top has to name the option, and the comment on `rawImport` has to say that it fills in the table times.

What should be checked is mostly the output. A call without the option must print the same header, rows and growth lines as before. A call with `--tables` and a small size must list each imported table once with plausible row counts, for instance as many `mitgl` rows as the member count. The final row count comparison in `runOnce` still guards the split statement chain, because a lost insert into one of the tables it counts would make the two sides differ.

@@ -6,7 +6,10 @@
 // timed on its own. Packages come from the generator (N members with their sub-rows, about N/50
 // clubs).
 //
-//   build/bench/import_bench [members ...] (default 10000 100000; median of 3 runs each)
+//   build/bench/import_bench [--tables] [members ...] (default 10000 100000; median of 3 runs each)
+//
+// --tables also shows the raw baseline table by table: the rows, the time into the staging table
+// and the time of the INSERT … SELECT.
 #include "app/user_table.h"
 #include "datastore/area_schema.h"
 #include "datastore/system_tables.h"
@@ -45,13 +48,22 @@
     return s.ok();
 }
 
+// One table's share of the raw baseline, in milliseconds: the text file into the staging table,
+// and the INSERT … SELECT into the target table with the rows it made.
+struct TableTimes {
+    QString table;
+    int rows = 0;
+    double stage = 0, insert = 0;
+};
+
 // The raw baseline: what `sqlite3`'s `.import` does (each line split at ";" and inserted as texts
 // into a staging table through one prepared statement), then one INSERT … SELECT per target table
 // with the date and logical conversions, all in one transaction, on a plain SQLite connection
 // that knows only the collation the area's indexes need. (The `sqlite3` program itself cannot
-// write into the area's tables, whose indexes use that collation.)
+// write into the area's tables, whose indexes use that collation.) Appends each table's times to
+// `tables`, in import order.
 bool rawImport(const QString& container, const std::vector<exchange::ImptblRow>& rows,
-               const QString& packageFolder) {
+               const QString& packageFolder, std::vector<TableTimes>& tables) {
     sqlite3* db = bench::openRaw(container);
     if (!db)
         return false;
@@ -87,14 +99,23 @@
             values << QStringLiteral("\"mkqnr\"") << entry << entry;
         }
         const QString stage = QStringLiteral("s_") + row.dtable;
-        ok =
-            exec(
-                db,
-                QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(stage, staging.join(QStringLiteral(", ")))) &&
-            importFile(db, QStringLiteral("%1/downloads/_9999/%2.txt").arg(packageFolder, row.dtable), stage,
-                       int(def->columns.size())) &&
-            exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                         .arg(engine::quoteIdent(row.dtable), names.join(u','), values.join(u','), stage));
+        TableTimes times;
+        times.table = row.dtable;
+        QElapsedTimer clock;
+        clock.start();
+        ok = exec(db, QStringLiteral("CREATE TEMP TABLE %1 (%2)")
+                          .arg(stage, staging.join(QStringLiteral(", ")))) &&
+             importFile(db, QStringLiteral("%1/downloads/_9999/%2.txt").arg(packageFolder, row.dtable), stage,
+                        int(def->columns.size()));
+        times.stage = double(clock.nsecsElapsed()) / 1e6;
+        if (!ok)
+            continue;
+        clock.restart();
+        ok = exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                          .arg(engine::quoteIdent(row.dtable), names.join(u','), values.join(u','), stage));
+        times.insert = double(clock.nsecsElapsed()) / 1e6;
+        times.rows = sqlite3_changes(db);
+        tables.push_back(times);
     }
     for (int n = 1; ok && n <= 7; ++n)
         ok = exec(db,
@@ -108,7 +129,33 @@
 
 struct Times {
     double unpack = 0, ours = 0, raw = 0;
+    std::vector<TableTimes> tables; // the raw baseline's parts
 };
+
+// The raw baseline table by table, as medians over the runs of one size; every run has the same
+// tables in the same order. The last line is what no table accounts for: opening the copy,
+// building the statements, the groups and the commit.
+void printTables(const std::vector<Times>& runs) {
+    std::printf("  %-10s %10s %12s %12s\n", "raw table", "rows", "staging ms", "insert ms");
+    for (size_t i = 0; i < runs.front().tables.size(); ++i) {
+        std::vector<double> stage, insert;
+        for (const Times& t : runs) {
+            stage.push_back(t.tables[i].stage);
+            insert.push_back(t.tables[i].insert);
+        }
+        const TableTimes& first = runs.front().tables[i];
+        std::printf("  %-10s %10d %12.1f %12.1f\n", qPrintable(first.table), first.rows,
+                    bench::median(stage), bench::median(insert));
+    }
+    std::vector<double> rest;
+    for (const Times& t : runs) {
+        double inTables = 0;
+        for (const TableTimes& table : t.tables)
+            inTables += table.stage + table.insert;
+        rest.push_back(t.raw - inTables);
+    }
+    std::printf("  outside the tables: %.1f ms\n", bench::median(rest));
+}
 
 bool runOnce(int members, Times& t) {
     QTemporaryDir dir;
@@ -154,7 +201,7 @@
     }
 
     clock.restart();
-    const bool rawDone = rawImport(copy, *rows, package->folder);
+    const bool rawDone = rawImport(copy, *rows, package->folder, t.tables);
     t.raw = double(clock.nsecsElapsed()) / 1e6;
     if (!rawDone)
         return false;
@@ -182,8 +229,13 @@
     QCoreApplication qapp(argc, argv);
     qputenv("VARENO_HEADLESS", "1");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool showTables = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables") == 0)
+            showTables = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     std::printf("%10s %12s %12s %12s %8s\n", "members", "unpack ms", "import ms", "raw ms", "ratio");
@@ -191,10 +243,12 @@
     int firstSize = 0;
     for (int members : sizes) {
         std::vector<double> unpack, ours, raw;
+        std::vector<Times> runs;
         for (int run = 0; run < 3; ++run) {
             Times t;
             if (!runOnce(members, t))
                 return 1;
+            runs.push_back(t);
             unpack.push_back(t.unpack);
             ours.push_back(t.ours);
             raw.push_back(t.raw);
@@ -210,6 +264,8 @@
             std::printf("  growth over %dx the members: import %.2fx, raw %.2fx\n", int(scale), o / firstOurs,
                         r / firstRaw);
         }
+        if (showTables)
+            printTables(runs);
     }
     return 0;
 }
